The lister memory benchmark is meant to show that peak memory does not depend on the image, but its report gives one absolute figure per image and leaves the comparison to the reader. That figure is also just the last run's peak, so a higher peak in an earlier run is lost. Each benchmark should report the highest peak of its runs, together with how far that lies above the peak for the ordinary 35000000-byte image, even when it is run alone. The forged block table should also be measured at a much shorter length, so that growth with the table shows.

The opening comment makes a comparative claim: a 1 TiB image costs what a 35000000-byte one does, and a forged block table must stream through as well. The report does not state that comparison. `MeasureLister` writes `image_bytes` and `peak_rss_kib`, and both describe one image only. To check the claim, a reader has to find the row for the small image and subtract by hand. If the 1 TiB case is selected on its own with a filter, there is no small row to subtract from.

The single figure has a weakness too. Inside the loop, `peak` is assigned afresh from `ProgramPeakKiB` on every iteration, so only the last run reaches the counter. With `Iterations(5)`, four of the five measurements serve only to detect failure. For a benchmark about peak memory, the useful figure is the highest one seen, because a single run that maps too much is exactly what it should expose.

Suppose the five runs on the 1 TiB image return 4100, 3900, 3900, 3900 and 3880 KiB, and the highest of five runs on the small image is 3960 KiB. These values are only for illustration. The present loop reports 3880 for the large image, which looks smaller than the small one. Keeping the maximum gives 4100, and the growth counter then shows 140 next to a reference of 3960. The reader sees the difference and both figures it comes from.

I measure the reference inside each call of `MeasureLister`, before its own image is saved. The cheaper choice would be to remember the peak of the first registered argument and compare later ones with it. That makes the result depend on registration order and on the filter, and the hostile table belongs to another benchmark and has no ordinary image of its own. The chosen way costs a few extra runs of the lister per benchmark, but they happen before the `for (auto _ : state)` loop starts, so the reported times do not include them.

The reference should be taken the same way as the figure it is compared with. A maximum of five runs set against a single run would lean towards showing growth that is only noise. One constant therefore sets both the number of reference runs and the iterations of `BM_ListerPeakMemory`. The hostile benchmark keeps its single iteration because of its size, so its growth may come out slightly low, by the spread between ordinary runs. That is acceptable when the thing to notice is a table of a million entries being kept in memory.

Failure needs care, because `ProgramPeakKiB` returns -1 when the program fails. Passed straight into `std::max`, that value would disappear behind an earlier good peak. In the measured loop I keep each result in its own variable, test it first, and only then fold it into `peak`. The reference function returns -1 as soon as one of its runs fails, after deleting its image. `MeasureLister` then skips with a message that names the reference image and returns before it has saved anything of its own, so no file is left behind.

The reference image is saved under a different name from the measured one, although the two never exist at the same time. For the 35000000-byte argument, the benchmark compares the ordinary image with an identical one. I keep that case on purpose, since its growth shows how much runs differ when nothing has changed. The counter can be negative for the same reason, so I store the signed difference and do not clamp it at zero.

The hostile benchmark runs at 1000000 entries only. Its growth over the ordinary image says that something costs more, but not whether the cost follows the length of the table. A second argument of 10000 entries gives a row one hundredth as long, and two similar growth figures would support the claim that rows are streamed. The existing argument stays, so its row is still there to compare with earlier reports.

I do not turn growth into a failure. That would need a limit, and nothing here says how many KiB of difference is normal between machines. What should be checked is that either argument of `BM_ListerPeakMemory`, run alone, still prints a reference and a growth, that `peak_rss_kib` is never below any single run, and that a lister that fails still yields an error in place of figures.

@@ -1,6 +1,7 @@
 // The lister's peak memory must not grow with the image: a 1 TiB image costs
 // what a 35000000-byte one does, because only the catalogue's sectors are
 // ever mapped. A forged, endless block table must stream through it too.
+// Every benchmark reports its peak next to that of the 35000000-byte image.
 
 #include "BenchImagePath.h"
 #include "ProgramPeakMemory.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,32 +22,63 @@
 
 namespace {
 
+// The ordinary image that every peak is compared with.
+constexpr std::uint64_t ReferenceImageSize = 35000000;
+constexpr int DemoRecordingCount = 24;
+
+// Runs of the lister over one demo image; the highest peak counts.
+constexpr int PeakRuns = 5;
+
+// The lister's highest peak over the ordinary image, or -1 if a run failed.
+// Measured anew for each benchmark, so that one run alone has it too.
+long ReferencePeakKiB()
+{
+    const std::string path = BenchImagePath("lister-reference");
+    DemoImage(DemoRecordingCount, ReferenceImageSize).Save(path);
+    long peak = 0;
+    for (int run = 0; run < PeakRuns && peak >= 0; ++run) {
+        const long runPeak = ProgramPeakKiB({KELVARO_LIST, path});
+        peak = runPeak < 0 ? -1 : std::max(peak, runPeak);
+    }
+    std::filesystem::remove(path);
+    return peak;
+}
+
 void MeasureLister(benchmark::State& state, const ImageBuilder& image)
 {
+    const long reference = ReferencePeakKiB();
+    if (reference < 0) {
+        state.SkipWithError("the lister failed on the reference image");
+        return;
+    }
     const std::string path = BenchImagePath("lister");
     image.Save(path);
     long peak = 0;
     for (auto _ : state) {
-        peak = ProgramPeakKiB({KELVARO_LIST, path});
-        if (peak < 0) {
+        const long runPeak = ProgramPeakKiB({KELVARO_LIST, path});
+        if (runPeak < 0) {
             state.SkipWithError("the lister failed");
             break;
         }
+        peak = std::max(peak, runPeak);
     }
     std::filesystem::remove(path);
     state.counters["image_bytes"] = static_cast<double>(image.Size());
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["reference_peak_kib"] = static_cast<double>(reference);
+    // Runs differ a little, so this may fall below zero.
+    state.counters["peak_growth_kib"] = static_cast<double>(peak - reference);
 }
 
 void BM_ListerPeakMemory(benchmark::State& state)
 {
-    MeasureLister(state, DemoImage(24, static_cast<std::uint64_t>(state.range(0))));
+    MeasureLister(state, DemoImage(DemoRecordingCount, static_cast<std::uint64_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ListerPeakMemory)
-    ->Arg(35000000)
+    ->Arg(ReferenceImageSize)
     ->Arg(std::int64_t {1} << 40)
-    ->Iterations(5)
+    ->Iterations(PeakRuns)
     ->Unit(benchmark::kMillisecond);
 
 // A forged block table of state.range(0) entries, each naming one of four
@@ -67,7 +100,13 @@
     state.counters["recordings"] = static_cast<double>(blocks.size()) * DescriptorsPerBlock;
 }
 
-BENCHMARK(BM_ListerHostileTable)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Two lengths, to tell a peak that follows the table from one that does not.
+BENCHMARK(BM_ListerHostileTable)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
